A terminal's bytes reach the key decoder in whatever pieces the reads happen to bring, but the tests mostly hand it a whole key at once. Only the control strings are fed in cut reads. Please cover keys that arrive in pieces as well: the table of decodable keys, the one-byte character set, sequences from a terminal description (including one that gives a built-in sequence another key) and the long paste. The paste test should also confirm which keys come out and in what order, as its name promises, since it only counts them today. Existing checks must stay.

The decoder's contract is built around input that arrives in pieces. The caller keeps the bytes, a partial status means wait for more, and only a complete or rejected result uses bytes up. The tests should therefore care about where a read ends, because a decoder that decides one byte too early turns the tail of an arrow key into typed text.

The table test for keys does not look at this. It makes one call, `KeyDecoder{}.decode(c.bytes)`, with every byte of the row present, and then checks status, key and length. A decoder that answered rejected for the first two bytes of an arrow would pass each of those checks, because the test never offers it two bytes alone.

The paste test has a different weakness. Its name says that every key is decoded in order, yet its final checks are `keys` equal to 300 and `downs` equal to 100. The paste begins with a Down arrow, then b, then c. If the decoder returned c before b, or returned some other letter in place of b, both totals would still match and the test would pass.

The control string test already does the right kind of reading. It appends a chunk to `held`, decodes until the answer is partial or nothing is left, and erases by `d.length`. That loop is written inside one test, however, with its counters as local variables, so no other test can use it. I want the same reading for pastes and for description sequences, and a second copy of the loop could drift from the first.

So I move the loop into a helper, `read_in_chunks`, which returns a `Reading`: the keys, the number of dropped bytes, whatever is still held at the end, and the most that was held after any read. It takes the decoder by reference, because some tests must configure the decoder first, and because one decoder has to serve all the reads of an input.

For the tables I choose a different check. Some rows carry bytes that belong to the next key, and an Esc that is a key only because another Esc follows it would simply stay held if I fed the key's own bytes and stopped there. Asking about each beginning shorter than `c.length` avoids both problems. `expect_waits_until` does this and expects partial every time, and its message says after how many bytes the decoder decided too early.

For a row whose length is 3, such as an arrow sent as Esc, `[` and a letter, the present test makes one call with three bytes. The new test first offers one byte and then two, expects partial for both, and only then offers the whole row and compares the complete result. For a one-byte key the loop body never runs, since it starts at 1 and stops before the length, so the row is just decoded once more.

I use the same decoder for the beginnings and for the final call. The decoder remembers nothing from a partial answer except in the case of a control string too long to hold, and no beginning of a key comes near that size. If a partial answer did leave something behind, the final comparison is where it would show, so sharing the decoder makes the check stricter than a fresh one for each call would.

The one-byte set test gets the same question. There, bytes from 0x80 up are characters by themselves, but an Esc sequence still has to be waited on, and a mistake in choosing between the two readings could easily affect only this mode. I also move `SCOPED_TRACE` ahead of the decoding, so that a failure among the beginnings carries the row's label too. The existing comparisons after it are unchanged, and a rejected row still has its length checked.

For terminal descriptions, the present lines show that `\x1b#` is partial while a defined sequence could still follow, and that with the pause it is rejected with length 2. I add an input of nine bytes that holds two described sequences between letters. One of them is `\x1b[A`, which the built-in rules read as Up, and here it is defined as Home. The decoder promises that described sequences are matched before the built-in ones, so the expected keys are a, F12, b, Home and c for every read size. With reads of one byte, the decoder has to wait at `\x1b[` and still give Home when the `A` arrives.

In the paste, I build the list `typed` in the same loop that builds the bytes, from the same condition, so the expectation cannot get out of step with the input. The original loop over one view stays, along with its two totals. After it, the paste is read again with chunk sizes 1, 2, 4 and its full size, and the keys must equal `typed` exactly. A swap of b and c now fails the comparison.

The chunk sizes matter more than they seem to. An arrow and the two letters after it take five bytes, so reads of five would always end on a key boundary and never cut an arrow. Reads of 2 and of 4 end both after the Esc and after the bracket at different points of the 500 bytes, and reads of 1 cut everywhere. The full size covers the order of keys when everything is present at once. The last key is a letter, so nothing should remain held and no pause is needed.

The control string test keeps its read sizes, its expected a and b, its check that nothing stays held, and its bound on `most_held` for chunks below `kLongestHeldString`. Since the helper also counts refused bytes, I add the check that `dropped` equals the size of the control string. That follows from the rest: a and b take one byte each, and all the other bytes must have been given up as refusals. The comment about one decoder serving all reads spoke of `held`, which now lives in the helper, so I reword it.

I give the helper no pause argument. What happens at the Esc delay is a different question, and a reader that never pauses is what these cases need. The tests should pin down three things: no beginning of a key is decided early, the finished key does not depend on where the reads were cut, and no byte is lost or refused around it. All of these expectations rest on behaviour that the decoder already promises, so they should hold with the program as it is.

@@ -38,6 +38,42 @@
 KeyPress sc(int s) { return KeyPress::special(static_cast<std::uint8_t>(s)); }
 // A character beyond the code page, by its UTF-8.
 KeyPress beyond(const char* utf8) { return KeyPress::beyond_character(beyond_unit(utf8)); }
+
+// What a reader makes of an input that comes to it in pieces.
+struct Reading {
+  std::vector<KeyPress> keys;
+  std::size_t dropped = 0;    // bytes of the refusals
+  std::string held;           // bytes still undecided after the last read
+  std::size_t most_held = 0;  // the most held after any read
+};
+
+// Decodes the input as a reader does that gets at most chunk bytes at a time and sees no pause.
+Reading read_in_chunks(KeyDecoder& decoder, std::string_view input, std::size_t chunk) {
+  Reading r;
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    r.held += input.substr(at, chunk);
+    while (!r.held.empty()) {
+      const DecodedKey d = decoder.decode(r.held);
+      // Partial uses up nothing: the bytes stay in held and are offered again, from their
+      // start, with the next read added.
+      if (d.status == Status::partial) break;
+      if (d.status == Status::complete) r.keys.push_back(d.key);
+      if (d.status == Status::rejected) r.dropped += d.length;
+      r.held.erase(0, d.length);
+    }
+    // Measured after decoding, so it counts what the decoder asked to keep, not the size of
+    // the read.
+    r.most_held = std::max(r.most_held, r.held.size());
+  }
+  return r;
+}
+
+// Offers every beginning shorter than length; a decision on any of them would come too early.
+void expect_waits_until(KeyDecoder& decoder, std::string_view bytes, std::size_t length) {
+  for (std::size_t n = 1; n < length; ++n) {
+    EXPECT_EQ(decoder.decode(bytes.substr(0, n)).status, Status::partial) << "after " << n << " of " << length;
+  }
+}
 
 // Several terminals' spellings of one key must meet in one KeyPress, so Home appears five times,
 // each with scan 71. Where the character after an escape is itself a hex digit, as in Alt-A, the
@@ -154,6 +190,16 @@
   EXPECT_EQ(d.length, c.length);
 }
 
+// The same rows with the key cut short at every place: each beginning is waited on, and the whole
+// key then comes out as it does from one read.
+TEST_P(KeyDecoderKeys, WaitsWhileTheKeyIsCutShort) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  KeyDecoder decoder;
+  expect_waits_until(decoder, c.bytes, c.length);
+  EXPECT_EQ(decoder.decode(c.bytes), (DecodedKey{Status::complete, c.key, c.length}));
+}
+
 // Test names may hold only letters, digits and underscores, which the labels break, so rows are
 // named by index. A row put in the middle renames those after it; the trace and the printed
 // parameter still give the label.
@@ -321,8 +367,9 @@
   const OneByteCase& c = GetParam();
   KeyDecoder decoder;
   decoder.use_single_byte_set(latin1_upper_half());
+  SCOPED_TRACE(c.what);
+  expect_waits_until(decoder, c.bytes, c.length);
   const DecodedKey d = decoder.decode(c.bytes);
-  SCOPED_TRACE(c.what);
   EXPECT_EQ(d.status, c.status);
   // The key of a rejected result is left unchecked, but its length still counts, since the reader
   // skips by it.
@@ -356,11 +403,32 @@
   EXPECT_EQ(d.decode("\x1b#", true), (DecodedKey{Status::rejected, {}, 2}));
 }
 
+// A description may give a built-in sequence another key; a cut between two reads must not bring
+// the built-in reading back.
+TEST(KeyDecoder, TerminalDescriptionSequencesMayComeInPieces) {
+  const std::string input = "a\x1b#Yb\x1b[Ac";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, input.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    KeyDecoder decoder;
+    decoder.define("\x1b#Y", sc(scan::f12));
+    decoder.define("\x1b[A", sc(scan::home));  // Up by the built-in rules
+    const Reading got = read_in_chunks(decoder, input, chunk);
+    EXPECT_EQ(got.keys, (std::vector<KeyPress>{ch('a'), sc(scan::f12), ch('b'), sc(scan::home), ch('c')}));
+    EXPECT_EQ(got.dropped, 0u);
+    EXPECT_TRUE(got.held.empty());
+  }
+}
+
 TEST(KeyDecoder, APasteOfManyKeysDecodesEveryKeyInOrder) {
   std::string paste;
   // Every third key is a Down arrow, which makes 100 of 300. Letters follow the arrows directly,
   // so a decoder that took a byte too many would lose keys.
-  for (int i = 0; i < 300; ++i) paste += (i % 3 == 0) ? std::string("\x1b[B") : std::string(1, char('a' + i % 26));
+  std::vector<KeyPress> typed;
+  for (int i = 0; i < 300; ++i) {
+    const bool arrow = i % 3 == 0;
+    paste += arrow ? std::string("\x1b[B") : std::string(1, char('a' + i % 26));
+    typed.push_back(arrow ? sc(scan::down) : ch('a' + i % 26));
+  }
   KeyDecoder decoder;
   std::string_view rest = paste;
   int keys = 0, downs = 0;
@@ -375,6 +443,15 @@
   }
   EXPECT_EQ(keys, 300);
   EXPECT_EQ(downs, 100);
+  // An arrow and its two letters are five bytes, so reads of 1, 2 and 4 cut arrows at both places.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4}, paste.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    KeyDecoder reader;
+    const Reading got = read_in_chunks(reader, paste, chunk);
+    EXPECT_EQ(got.keys, typed);
+    EXPECT_EQ(got.dropped, 0u);
+    EXPECT_TRUE(got.held.empty());
+  }
 }
 
 // Control strings never become typed text, however they are cut into reads
@@ -399,33 +476,17 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(chunk));
       const std::string input = "a" + c.control + "b";
-      // One decoder serves all reads of an input. Once part of an overlong string has been erased
-      // from held, only the decoder can know that the following bytes still belong to it.
+      // One decoder serves all reads of an input. Once part of an overlong string has been
+      // dropped, only the decoder can know that the following bytes still belong to it.
       KeyDecoder decoder;
-      std::string held;
-      std::vector<KeyPress> keys;
-      std::size_t most_held = 0;
-      for (std::size_t at = 0; at < input.size(); at += chunk) {
-        held += input.substr(at, chunk);
-        while (!held.empty()) {
-          const DecodedKey d = decoder.decode(held);
-          // Partial uses up nothing: the bytes stay in held and are offered again, from their
-          // start, with the next read added.
-          if (d.status == Status::partial) break;
-          if (d.status == Status::complete) keys.push_back(d.key);
-          // Keys and refusals alike are removed by their length; only keys were recorded above.
-          held.erase(0, d.length);
-        }
-        // Measured after decoding, so it counts what the decoder asked to keep, not the size of
-        // the read.
-        most_held = std::max(most_held, held.size());
-      }
-      EXPECT_TRUE(held.empty());
-      EXPECT_EQ(keys, (std::vector<KeyPress>{ch('a'), ch('b')}));
+      const Reading got = read_in_chunks(decoder, input, chunk);
+      EXPECT_TRUE(got.held.empty());
+      EXPECT_EQ(got.keys, (std::vector<KeyPress>{ch('a'), ch('b')}));
+      EXPECT_EQ(got.dropped, c.control.size());
       // The bound allows one read beyond the limit, and is checked just for reads smaller than the
       // limit.
       if (chunk < kLongestHeldString) {
-        EXPECT_LE(most_held, kLongestHeldString + chunk);
+        EXPECT_LE(got.most_held, kLongestHeldString + chunk);
       }
     }
   }
